When two programs start at once and both find an abandoned lock, the one that meets the other's removal in progress reports at once that another copy is running. That may be untrue: the removal can fail, and then neither program starts, and one of them gives the wrong explanation.

A start that meets such a removal should give it a short time, about a second at most, and then answer by what is at the lock's place. If the removal is still held after that, the answer stays "another copy". The age of a held removal exclusion should not count against its holder.

When `JuzgarEntradaBloqueo(ruta_)` returns `Abandonado`, `Tomar()` opens a second `QLockFile`, `excluye`, on the exclusion that guards the removal, and calls `tryLock(0)` on it. If another program holds the exclusion at that instant, the error is `LockFailedError` and the result is `OtraCopia`. That answer comes from the wrong file. A held exclusion only says that somebody is removing an abandoned lock. It does not say that a copy is running or that one will manage to start.

A non-empty folder at the lock's place shows the difference. Program A takes the exclusion and tries to remove the folder, the removal is refused, and A returns `EntradaExtrana` with its reason. If program B reaches `excluye.tryLock(0)` during that attempt, it returns `OtraCopia`, although no copy runs and the folder is still there. With a bounded wait, B gets the exclusion once A lets go, judges the folder itself, fails to remove it for the same cause and also returns `EntradaExtrana`. The main program acts on any result other than `Tomado`, so the user gets the explanation that fits.

I wait on the exclusion itself, by passing a timeout to `tryLock`, and do not retry the whole of `Tomar()`. `QLockFile` already repeats the attempt with pauses until the time runs out, and once the call succeeds this program is the only one removing. The existing `QuitarSiAbandonada(ruta_)` then judges the entry afresh, so whatever the other program did in the meantime is taken into account. I set the limit at 1000 milliseconds. A removal should need far less, and somebody watching the program start should still accept that delay. If the exclusion stays held for the whole second, the result is `OtraCopia` as it is now, only later. A permission error should not incur the wait, because `QLockFile` repeats the attempt only for a lock that is held, and it still becomes `SinPermiso`.

Waiting also makes the stale time of `excluye` matter. `QLockFile` has a documented default of 30 seconds, after which it may treat a lock as stale even though its process is alive. The present lines leave that default on the exclusion. A suspended program may hold the exclusion for longer than that, and its age is no reason to take it over. I therefore set the stale time to 0, which leaves the check for a process that is gone in force. An exclusion that nobody can read has to be dealt with by age before this point, and the comment above the block says that the exclusion was already judged.

After a wait, the lock's place may well hold something new, typically the other program's fresh lock. Today the code goes from the removal straight to `bloqueo_.tryLock(0)`, with no check for a lock that is now retained. I want one judgement immediately before Qt opens the file, shared by the path with a removal and the path without one. If it says `Retenido`, the result is `OtraCopia`. Otherwise `bloqueo_` makes the attempt. This replaces the switch, whose last two cases both end in the same `tryLock(0)`, and it keeps `excluye` confined to the block that removes, so the lock itself is still made without the exclusion.

Both `QLockFile` objects translate a refusal in the same way: `LockFailedError` becomes `OtraCopia` and any other error becomes `SinPermiso`. A small helper local to this source file can hold that rule, so the two places cannot drift apart. The public interface needs no change, since the set of results stays the same.

A test should hold the exclusion from another process, place a non-empty folder where the lock goes, release the exclusion within the second and expect `EntradaExtrana` with a non-empty `Motivo()`. A second test should keep the exclusion held throughout and expect `OtraCopia`. A third should replace the abandoned entry with a running copy's lock before releasing the exclusion, and also expect `OtraCopia`. With an abandoned lock that can be removed and no rival, the result should still be `Tomado`, without any wait.

@@ -1,6 +1,22 @@
 #include "UBloqueoPrograma.h"
 
 #include "UConstantes.h"
+
+namespace {
+
+// How long a start waits for another program that is removing an abandoned
+// lock. The removal takes a moment; one that lasts longer than this counts
+// as a running copy's.
+constexpr int kEsperaExclusionMs = 1000;
+
+// What it means for the start that `bloqueo` could not be taken.
+TResultadoBloqueo ResultadoRechazo(const QLockFile& bloqueo)
+{
+    return bloqueo.error() == QLockFile::LockFailedError ? TResultadoBloqueo::OtraCopia
+                                                         : TResultadoBloqueo::SinPermiso;
+}
+
+} // namespace
 
 TBloqueoPrograma::TBloqueoPrograma(const QString& carpeta)
     : ruta_(UnirRuta(carpeta, QStringLiteral(".zovan2019.lock")))
@@ -33,10 +49,7 @@
     if (!QuitarSiAbandonada(exclusion))
         return TResultadoBloqueo::EntradaExtrana;
 
-    switch (JuzgarEntradaBloqueo(ruta_)) {
-    case TEstadoBloqueo::Retenido:
-        return TResultadoBloqueo::OtraCopia;
-    case TEstadoBloqueo::Abandonado: {
+    if (JuzgarEntradaBloqueo(ruta_) == TEstadoBloqueo::Abandonado) {
         // Under the exclusion QLockFile takes to remove a stale lock: of
         // two programs judging the same lock together, one removes it, and
         // the other then finds the first one's new lock, readable and
@@ -44,23 +57,19 @@
         // copy's, or one that may be a copy's on its way. It guards the
         // removal only; the lock itself is made without it, since only one
         // program can create it.
-        {
-            QLockFile excluye(exclusion);
-            if (!excluye.tryLock(0))
-                return excluye.error() == QLockFile::LockFailedError ? TResultadoBloqueo::OtraCopia
-                                                                      : TResultadoBloqueo::SinPermiso;
-            if (!QuitarSiAbandonada(ruta_))
-                return TResultadoBloqueo::EntradaExtrana;
-        }
-        bloqueo_.tryLock(0);
-        break;
+        QLockFile excluye(exclusion);
+        excluye.setStaleLockTime(0); // its age says nothing either
+        if (!excluye.tryLock(kEsperaExclusionMs))
+            return ResultadoRechazo(excluye);
+        if (!QuitarSiAbandonada(ruta_))
+            return TResultadoBloqueo::EntradaExtrana;
     }
-    case TEstadoBloqueo::Ausente:
-        bloqueo_.tryLock(0);
-        break;
-    }
-    if (bloqueo_.isLocked())
+
+    // Judged just before Qt opens it: after waiting for another program's
+    // removal, that program's own new lock may be here.
+    if (JuzgarEntradaBloqueo(ruta_) == TEstadoBloqueo::Retenido)
+        return TResultadoBloqueo::OtraCopia;
+    if (bloqueo_.tryLock(0))
         return TResultadoBloqueo::Tomado;
-    return bloqueo_.error() == QLockFile::LockFailedError ? TResultadoBloqueo::OtraCopia
-                                                          : TResultadoBloqueo::SinPermiso;
+    return ResultadoRechazo(bloqueo_);
 }
